The quit dialog spells out several things twice. Changing the user and quitting each release the resources, store "AutoLogin" and post the quit on their own, and the test for a busy program stands in three places. The two administrator buttons repeat the same picture list, numbers and command code, and each of the Change and Quit buttons is enabled apart from the dimming of its label. A later fix can easily reach one copy and miss its twin. Please state each of these once, with the dialog and the stored settings behaving exactly as today.

The most important repetition is in the way the program ends. OnChangeUser calls ReleaseAppResources, writes "0" under AutoLogin, sets m_bRestartAfterExit and posts the quit. OnQuit calls ReleaseAppResources, writes "1" and posts the quit. That is one sequence with two differences, the stored value and the restart flag, but a reader has to compare two function bodies to find that out.

The order inside that sequence matters. The restart flag has to be set before the quit is posted, so that it is in place when the main window handles WM_APP_QUIT. Today a comment above OnChangeUser carries that rule, while the posting sits in a helper elsewhere. I want the order and its explanation in one function, EndProgram, which takes the application object and a small enum saying whether this is a quit or a change of user.

I prefer the enum to passing the value "0" or "1" from the callers. With a string parameter, a caller could combine "1" with a restart, which neither path does today. With ProgramEnd::ChangeUser and ProgramEnd::Quit, the value and the flag follow from the same choice and cannot drift apart. WriteAutoLogin and PostQuitToMainWindow would then have one caller each, so I fold both into EndProgram.

For a plain quit I deliberately leave m_bRestartAfterExit alone instead of writing 0. OnQuit does not touch the flag at present, and the flag may well have been set by something else before the user presses Quit. Clearing it would look tidy but would be a change of behaviour, so the comment on EndProgram says that a quit leaves the flag as it is.

The second repetition is the test `!app || app->m_nBusyCount != 0`, which appears in OnChangeUser, in OnChange and, together with m_bQuitSent, in OnQuit. I put it into GetIdleApp, which returns the application object when m_nBusyCount is 0 and null otherwise. With m_nBusyCount at 2, the present condition is true and each function returns early. With GetIdleApp the pointer is null and each function also does nothing. With a count of 0 and an application object, both forms go on.

OnChange tests and then calls OnChangeUser, which tests again. It is tempting to drop the second test, but OnChangeUser is static and the configuration dialog calls it directly, without any quit dialog, so it needs its own check. I also keep the call from OnChange to OnChangeUser rather than going straight to EndProgram, because then the change of user still has a single route. The test in OnChange has to stay before CloseFade, so that a click while the program is busy leaves the dialog open.

CreateAdminButtons builds one table with eight picture names and two rows of thirteen numbers. The rows differ only in the control id and in the picture indices, 0 to 3 against 4 to 7. The place, 34, 64, 63, 94, is written twice although the comment says that both buttons share it. Moving the buttons means changing both rows, and a slip in one would make the two buttons jump against each other when the mode changes.

I replace this with a local lambda that makes one button from its id and the stem of its picture names. For the stem "LoginOut" the table holds LoginOut_normal.bmp, LoginOut_down.bmp, LoginOut_over.bmp and LoginOut_disable.bmp in that order, and its single row refers to them as 0 to 3. In the present table row 1 refers to the same four files as 4 to 7, so the leave button gets the same pictures in the same states. For "LoginIn" even the indices are unchanged.

The table for each button has one row, so rowLimit becomes 1 and the row index passed to CreateSkinButtonFromRow is 0 for both. I assume that this function uses only the row it is given and the names that row points to, which its arguments suggest, but it is worth checking. A lambda suits this better than a free function because it can use `this` and the one CClientDC that both buttons already share.

In OnInitDialog the enabling of a button and the dimming of its label are two separate steps driven by the same boolean. m_btnChange and m_stChange both follow b.changeEnabled, and m_btnQuit and m_stQuit both follow b.quitEnabled. I turn dimUnless into a lambda that takes the button and the label together. With changeEnabled true and quitEnabled false, both forms leave the Change pair enabled and undimmed, disable m_btnQuit and give m_stQuit the colour kSkinDisabledText. The calls run pair by pair instead of buttons first, which should make no difference because each call touches only its own control. The leave button has no label here, so it keeps its plain EnableWindow call.

In OnCommand the two administrator cases differ only in the value of m_followUp. I join the case labels and choose the value from LOWORD(wParam). IDC_QUIT_ADMIN_IN gives EnterAdminMode and IDC_QUIT_ADMIN_OUT gives LeaveAdminMode, as now, and the value is still set before EndDialog. The comment explaining why the result code is not enough then covers both buttons instead of sitting in the first case alone.

The SetWindowPos call that makes the dialog topmost also occurs twice, once in OnInitDialog and once in OnTimer after the backdrop has appeared. The two calls must agree on the flags, since without SWP_NOMOVE and SWP_NOSIZE the zeros would become a real position and size. A short MakeTopMost with a comment says what the call is for and keeps the flags in one place.

I leave the pair CloseFade and EndDialog(IDOK) where it stands. CloseFade is a private member, so a file-local function cannot call it, and a new member would mean touching the class declaration for the sake of two plain lines. Routing the other buttons through OnCancel would avoid that, but a quit that calls a cancel handler is harder to read than the repetition.

A test should pin the outcomes, not the helpers. After OnChangeUser with m_nBusyCount at 0, AutoLogin reads "0", m_bRestartAfterExit is 1 and the main window has a WM_APP_QUIT waiting. After OnQuit, AutoLogin reads "1", a restart flag that was 0 is still 0, and a second OnQuit on the same dialog posts nothing more. With m_nBusyCount at 1, none of the three functions writes the file or posts the quit. Pressing each administrator button should give its own FollowUp value.

@@ -47,17 +47,36 @@
     return t;
 }
 
-// Changing the user stores "0" and quitting stores "1" in the configuration file.
-void WriteAutoLogin(const COrvaZevirEvaradaApp& app, const char* value)
-{
-    WritePrivateProfileString(QStringLiteral("Login_Info"), QStringLiteral("AutoLogin"), QLatin1String(value),
-                              app.m_strConfigPath);
-}
-
-// The message is posted, not sent, so the running handler returns first and the main window acts
-// on it from its message loop.
-void PostQuitToMainWindow()
-{
+// Puts the window above all others without moving or resizing it.
+void MakeTopMost(CWnd& window)
+{
+    window.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// The application object when the program may end now; null while it is busy and when there is no
+// application object.
+COrvaZevirEvaradaApp* GetIdleApp()
+{
+    COrvaZevirEvaradaApp* app = GetOrvaApp();
+    return app && app->m_nBusyCount == 0 ? app : nullptr;
+}
+
+// How the program ends: for good, or to start again for another user.
+enum class ProgramEnd { Quit, ChangeUser };
+
+// The last steps of both ways out, in this order. Changing the user stores "0" and quitting stores
+// "1" in the configuration file. The restart flag is set before the quit is posted, so it is in
+// place when the main window handles the message; a plain quit leaves the flag as it is.
+void EndProgram(COrvaZevirEvaradaApp& app, ProgramEnd end)
+{
+    const bool changeUser = end == ProgramEnd::ChangeUser;
+    ReleaseAppResources(app);
+    WritePrivateProfileString(QStringLiteral("Login_Info"), QStringLiteral("AutoLogin"),
+                              changeUser ? QStringLiteral("0") : QStringLiteral("1"), app.m_strConfigPath);
+    if (changeUser)
+        app.m_bRestartAfterExit = 1;
+    // The message is posted, not sent, so the running handler returns first and the main window
+    // acts on it from its message loop.
     if (CWnd* main = AfxGetMainWnd(); main && main->GetSafeHwnd())
         main->PostMessage(WM_APP_QUIT);
 }
@@ -79,23 +98,24 @@
 
 void CQuitDlg::CreateAdminButtons()
 {
-    SkinRowTable table;
-    table.names = {QStringLiteral("LoginIn_normal.bmp"),  QStringLiteral("LoginIn_down.bmp"),
-                   QStringLiteral("LoginIn_over.bmp"),    QStringLiteral("LoginIn_disable.bmp"),
-                   QStringLiteral("LoginOut_normal.bmp"), QStringLiteral("LoginOut_down.bmp"),
-                   QStringLiteral("LoginOut_over.bmp"),   QStringLiteral("LoginOut_disable.bmp")};
-    table.sourceRects = {CRect(0, 0, 29, 30)};
-    // Each row names four pictures by their index in the list above, 0 to 3 for entering and 4 to
-    // 7 for leaving, each followed by source rectangle 0. The last four numbers are the place: 34
-    // to 63 and 64 to 94, the same 29 by 30 as the source. Both buttons share that place because
-    // only one of them is shown.
-    table.rows = {{INT(IDC_QUIT_ADMIN_IN), 0, 0, 1, 0, 2, 0, 3, 0, 34, 64, 63, 94},
-                  {INT(IDC_QUIT_ADMIN_OUT), 4, 0, 5, 0, 6, 0, 7, 0, 34, 64, 63, 94}};
-    table.rowLimit = 2;
     CClientDC dc(this);
-    const QString empty;
-    CreateSkinButtonFromRow(table, 0, this, &dc, &m_btnAdminIn, &empty, RGB(255, 255, 255));
-    CreateSkinButtonFromRow(table, 1, this, &dc, &m_btnAdminOut, &empty, RGB(255, 255, 255));
+    // The two buttons differ only in their id and in the first part of their picture names.
+    const auto create = [this, &dc](CxSkinButton& button, UINT id, const QString& name) {
+        SkinRowTable table;
+        table.names = {name + QStringLiteral("_normal.bmp"), name + QStringLiteral("_down.bmp"),
+                       name + QStringLiteral("_over.bmp"), name + QStringLiteral("_disable.bmp")};
+        table.sourceRects = {CRect(0, 0, 29, 30)};
+        // The row names the four pictures by their index in the list above, each followed by
+        // source rectangle 0. The last four numbers are the place: 34 to 63 and 64 to 94, the
+        // same 29 by 30 as the source. Both buttons share that place because only one of them is
+        // shown.
+        table.rows = {{INT(id), 0, 0, 1, 0, 2, 0, 3, 0, 34, 64, 63, 94}};
+        table.rowLimit = 1;
+        const QString empty;
+        CreateSkinButtonFromRow(table, 0, this, &dc, &button, &empty, RGB(255, 255, 255));
+    };
+    create(m_btnAdminIn, IDC_QUIT_ADMIN_IN, QStringLiteral("LoginIn"));
+    create(m_btnAdminOut, IDC_QUIT_ADMIN_OUT, QStringLiteral("LoginOut"));
 }
 
 BOOL CQuitDlg::OnInitDialog()
@@ -115,7 +135,7 @@
     m_skin.m_stQuit.SetStaticText(TranslateText(QStringLiteral("Quit")));
     m_skin.m_stLicense.SetStaticText(TranslateText(QStringLiteral("Licensed To")));
     ModifyStyle(WS_CAPTION, 0);
-    SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    MakeTopMost(*this);
     CenterWindow();
     // Timer 1 delays the backdrop by a second; a dialog closed sooner never creates it.
     SetTimer(1, 1000);
@@ -128,15 +148,14 @@
     m_btnAdminIn.ShowWindow(b.adminInShown ? SW_SHOW : SW_HIDE);
     m_btnAdminOut.ShowWindow(b.adminOutShown ? SW_SHOW : SW_HIDE);
     m_btnAdminOut.EnableWindow(b.adminOutEnabled ? TRUE : FALSE);
-    m_skin.m_btnChange.EnableWindow(b.changeEnabled ? TRUE : FALSE);
-    m_skin.m_btnQuit.EnableWindow(b.quitEnabled ? TRUE : FALSE);
     // The label under a disabled button is dimmed with it.
-    const auto dimUnless = [](CStaticEx& label, bool enabled) {
+    const auto enableWithLabel = [](auto& button, CStaticEx& label, bool enabled) {
+        button.EnableWindow(enabled ? TRUE : FALSE);
         if (!enabled)
             label.SetTextAndColor(label.GetStaticText(), kSkinDisabledText);
     };
-    dimUnless(m_skin.m_stChange, b.changeEnabled);
-    dimUnless(m_skin.m_stQuit, b.quitEnabled);
+    enableWithLabel(m_skin.m_btnChange, m_skin.m_stChange, b.changeEnabled);
+    enableWithLabel(m_skin.m_btnQuit, m_skin.m_stQuit, b.quitEnabled);
     return TRUE;
 }
 
@@ -156,14 +175,11 @@
     case IDC_QUIT_QUIT: OnQuit(); return TRUE;
     case IDC_QUIT_CANCEL: OnCancel(); return TRUE;
     case IDC_QUIT_ADMIN_IN:
+    case IDC_QUIT_ADMIN_OUT:
         // The other buttons end with IDOK too, so the result code cannot tell the caller which one
         // was pressed; m_followUp can, and it is set before the dialog ends.
-        m_followUp = QuitFollowUp::EnterAdminMode;
-        CloseFade();
-        EndDialog(IDOK);
-        return TRUE;
-    case IDC_QUIT_ADMIN_OUT:
-        m_followUp = QuitFollowUp::LeaveAdminMode;
+        m_followUp = LOWORD(wParam) == IDC_QUIT_ADMIN_IN ? QuitFollowUp::EnterAdminMode
+                                                         : QuitFollowUp::LeaveAdminMode;
         CloseFade();
         EndDialog(IDOK);
         return TRUE;
@@ -184,7 +200,7 @@
         m_pFade = std::make_unique<CFadeWnd>();
         m_pFade->StartFade();
         // The dialog stays above its backdrop.
-        SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        MakeTopMost(*this);
     }
 }
 
@@ -208,27 +224,21 @@
     EndDialog(IDOK);
 }
 
-// OnChange calls this after it has ended the dialog. The restart flag is set before the quit is
-// posted, so it is in place when the main window handles the message.
+// OnChange calls this after it has ended the dialog. The configuration import calls it without a
+// quit dialog, so it tests for itself whether the program may end.
 void CQuitDlg::OnChangeUser()
 {
-    COrvaZevirEvaradaApp* app = GetOrvaApp();
-    if (!app || app->m_nBusyCount != 0)
-        return;
-    ReleaseAppResources(*app);
-    WriteAutoLogin(*app, "0");
-    app->m_bRestartAfterExit = 1;
-    PostQuitToMainWindow();
+    if (COrvaZevirEvaradaApp* app = GetIdleApp())
+        EndProgram(*app, ProgramEnd::ChangeUser);
 }
 
 // Change and Quit end the dialog first and post the quit after, so the program never closes
 // under a live modal loop.
 void CQuitDlg::OnChange()
 {
-    const COrvaZevirEvaradaApp* app = GetOrvaApp();
     // The test comes before anything is closed, so while the program is busy the click leaves the
     // dialog open and unchanged.
-    if (!app || app->m_nBusyCount != 0)
+    if (!GetIdleApp())
         return;
     CloseFade();
     EndDialog(IDOK);
@@ -237,17 +247,15 @@
 
 void CQuitDlg::OnQuit()
 {
-    COrvaZevirEvaradaApp* app = GetOrvaApp();
+    COrvaZevirEvaradaApp* app = GetIdleApp();
     // m_bQuitSent makes a second click do nothing; the resources are released and the quit posted
     // just once.
-    if (!app || app->m_nBusyCount != 0 || m_bQuitSent)
+    if (!app || m_bQuitSent)
         return;
     m_bQuitSent = 1;
     CloseFade();
     EndDialog(IDOK);
-    ReleaseAppResources(*app);
-    WriteAutoLogin(*app, "1");
-    PostQuitToMainWindow();
+    EndProgram(*app, ProgramEnd::Quit);
 }
 
 void CQuitDlg::OnCancel()
